The conversion handler tests do not fit the interfaces they are built against. Their converter double expects the page as an in-memory chain, while `Converter` has the page written to a temporary file and gets that file's path. The fixture also passes read-only request text and a separate platform object, so none of these tests can build. Bring them in line and keep every existing expectation. They should also check that the converter is given the path of a finished page, that no page file stays behind after a conversion or a refusal, and that a broken-off page does not leak into the next request.

The double in this test file no longer describes the thing it stands in for. `RecordingConverter::RunConversion` takes a `DByteChain`, a title and an `is_mhtml` flag, and it is marked `override`. `Converter` declares `RunConversion` with a source path and a title, and it has a further pure virtual, `PageFile`, which returns the `TempFileWriter` that takes the page as it arrives. So the `override` matches nothing, and the class would stay abstract even without that keyword. The fixture cannot hold a `converter_` member until both are put right.

The fixture has two mismatches of its own. `Dispatch` passes `text.c_str()`, which is a `const char*`, but `DispatchRequest` takes a `char*` because it parses the message in place. The session is also given `&platform_`, a `RecordingPlatform` built around the pipe. `ScriptedChannel` is itself a `HostPlatform`, so the pipe can fill that role directly and the extra object has no purpose. I want to settle all of this together, because any one of these mismatches is enough to keep the tests from building.

The main decision is how the double should model the page. The smallest answer would be a writer whose `Write` appends to a string and whose other methods do almost nothing, with the converter reading that string and ignoring `source`. That would build, but it would accept a handler that never closes the file or that passes the wrong path. The path is now the only link between the page and the conversion, so a double that ignores it would miss the most likely mistakes.

I therefore give the page file a small state of its own: no file, being written, or closed. `Write` moves it to the writing state, `Close` succeeds only from there and hands over the path, and `Remove` drops a file that is still being written. `Discard` drops a closed file when the path matches. These are the rules that `TempFileWriter` sets out for real files. I keep everything in memory, because real files would bring directories, cleanup and platform differences into tests that only care about the handlers.

`RunConversion` then has to find its page by path. It calls `Take` with `source`, first on the MHTML file and then on the HTML one, and `Take` succeeds only for a closed file with that path. If neither file matches, an `EXPECT_TRUE` fails with a message about the source path, and the run is still recorded. Taking the page also drops the file, which fits the interface: from the call on, the file is the converter's to delete.

The MHTML flag needs a new source, since it is no longer an argument of `RunConversion`. One option is to remember the last value passed to `PageFile`. I prefer two separate files, `html` and `mhtml`, with different paths, and to record which of them gave up the page. The flag in a `Run` then says which file the converter actually received, and a stray `PageFile` call cannot change it. The existing comparison of `is_mhtml` in the table loop keeps its meaning without any rewording.

Empty pages need some care. For a request with `"htmlText":""`, the expected result is a run with empty text, not a refusal. In the new double the text alone cannot tell an empty file from a missing one, which is why the state is kept apart from `text_`. A `Write` of 0 bytes sets the state to writing and leaves `text_` empty, and `Close` then returns true with the path. Without any `Write`, `Close` returns false. I also skip the append when `count` is 0, so the bytes pointer does not matter in that case.

Take the chunked request as one example. It brings `"one-"`, and the fed `MHTMLoPDF` frame brings `"two"`. Under the present lines the double would join the pieces of a page chain inside the converter call, but `Converter` no longer passes such a chain. Under the new lines each piece reaches `mhtml` through `Write`, so `text_` is `"one-two"` when `Close` hands over `page.mhtml`. `Take` finds that path, the run records `"one-two"` with `is_mhtml` true, and the state goes back to no file. The count of two output frames stays as it is.

The broken-off transfer is the example that the file interface makes more interesting. A version 2 request with `"data":"one"` and `"dataRest":1`, with nothing fed, leaves the handler holding a page that is partly written. With a chain in memory such a page would simply go away with its owner. With a file, somebody has to remove it. So I add a case that dispatches this request, expects state 0, and then expects that neither page file exists.

The same case goes on to a second request that carries `"mhtmlText":"a"`. It expects state 42, exactly one run, and the text `"a"`. If the first page were left in the writer, `Write` would append to it and the run would record `"onea"`, so the check catches the leak by its effect and not only by the state. The handler presumably calls `Remove` when a transfer breaks off, since `TempFileWriter` is ready for its next file only after `Close` or `Remove`. That is the one point I still have to confirm against the handler.

The table loop gets the same leftover check for each of its requests, through `AnyPageLeft`. I place it before the `continue` that skips cases without a page, because a refused request is exactly where a forgotten file would go unnoticed. For a request that converts, the file is already gone, since `Take` dropped it. The `SCOPED_TRACE` with the request text is in effect there, so a failure names the request that left the file.

For `Dispatch`, I take the text by value and pass `text.data()`. A `const_cast` on the caller's string would also build, but it would let the parser write into something the caller believes is constant. With a copy, the buffer is writable, belongs to this call and outlives the `DispatchRequest` call, and call sites that pass a literal or a `const char*` work unchanged. Once the session points at `&pipe_`, the note on declaration order has only two members left to name, and the pipe and the converter still have to come before the session.

What the tests should pin down is the contract between handler and converter: the right bytes, in the right kind of file, closed before the converter hears of it, and no file left over. I leave out a case for a failing `Write` or `Close`. The state that the handler returns then is not something I can derive from these expectations, and guessing a number would make the test an invention. The recorded 42, the text comparisons and the frame count after the chunked transfer all stay.

@@ -1,7 +1,8 @@
 /*
  * Sends conversion and preferences requests through DispatchRequest with a HostSession whose
  * converter records each run instead of converting, and checks what reaches it. RecordingConverter
- * joins the page chain into one string, keeps the title and the MHTML flag per run, and returns 42
+ * takes the finished page out of RecordingPageFile, an in-memory stand-in for the temporary file,
+ * by its path, keeps the title and whether the file was the MHTML one per run, and returns 42
  * so a run can be told from the 0 of a refused request. The session's pipe also carries the
  * transfer's chunk requests, so the continuations are fed before dispatching and the asks show up
  * as output frames.
@@ -14,6 +15,7 @@
 #include "host/dispatch.h"
 #include "host/host_session.h"
 #include "launch/converter.h"
+#include "launch/temp_file_writer.h"
 #include "scripted_channel.h"
 
 namespace {
@@ -26,23 +28,70 @@
   bool is_mhtml;
 };
 
+// The page's temporary file, held in memory under a fixed path. The state is kept apart from the
+// text, since a file of 0 bytes is a file too.
+class RecordingPageFile : public TempFileWriter {
+ public:
+  explicit RecordingPageFile(const DWChar* path) : path_(path) {}
+
+  bool Write(const uint8_t* bytes, uint32_t count) override {
+    state_ = State::kWriting;
+    if (count) text_.append(reinterpret_cast<const char*>(bytes), count);
+    return true;
+  }
+  bool Close(DWString* path) override {
+    if (state_ != State::kWriting) return false;
+    state_ = State::kClosed;
+    return path->Assign(path_.c_str());
+  }
+  void Remove() override {
+    if (state_ == State::kWriting) Drop();
+  }
+  void Discard(const DWString& path) override {
+    if (state_ == State::kClosed && path_ == path.c_str()) Drop();
+  }
+
+  // Moves the page out and drops the file; false unless a closed file has this path.
+  bool Take(const DWChar* path, std::string* text) {
+    if (state_ != State::kClosed || path_ != path) return false;
+    *text = text_;
+    Drop();
+    return true;
+  }
+  bool Exists() const { return state_ != State::kNone; }
+
+ private:
+  enum class State { kNone, kWriting, kClosed };
+  void Drop() {
+    state_ = State::kNone;
+    text_.clear();
+  }
+
+  std::u16string path_;
+  std::string text_;
+  State state_ = State::kNone;
+};
+
 class RecordingConverter : public Converter {
  public:
-  // Joins the chain's pieces in order; the callback returns true to go on to the next piece. The
-  // fixed 42 is what Dispatch returns whenever a conversion ran, as the cases' state column shows.
-  int32_t RunConversion(HostSession&, const DByteChain& page, const DWChar* title,
-                        bool is_mhtml) override {
+  TempFileWriter& PageFile(bool is_mhtml) override { return is_mhtml ? mhtml : html; }
+  // Takes the page over from whichever file was closed under the source path. The fixed 42 is what
+  // Dispatch returns whenever a conversion ran, as the cases' state column shows.
+  int32_t RunConversion(HostSession&, const DWChar* source, const DWChar* title) override {
     std::string text;
-    page.Each([&](const uint8_t* bytes, uint32_t count) {
-      text.append(reinterpret_cast<const char*>(bytes), count);
-      return true;
-    });
+    const bool is_mhtml = mhtml.Take(source, &text);
+    EXPECT_TRUE(is_mhtml || html.Take(source, &text)) << "no finished page at the source path";
     runs.push_back({text, title, is_mhtml});
     return 42;
   }
   // Counted so the preferences test can see that the settings were shown exactly once.
   void ShowSettings() override { ++settings; }
 
+  // Whether a page was neither converted nor removed.
+  bool AnyPageLeft() const { return html.Exists() || mhtml.Exists(); }
+
+  RecordingPageFile html{u"page.html"};
+  RecordingPageFile mhtml{u"page.mhtml"};
   std::vector<Run> runs;
   int settings = 0;
 };
@@ -50,17 +99,17 @@
 class ConversionHandlersTest : public ::testing::Test {
  protected:
   // Only the returned state is checked; the answer text is discarded.
-  int32_t Dispatch(const std::string& text) {
+  // The text is a copy, since DispatchRequest parses it in place.
+  int32_t Dispatch(std::string text) {
     DWString answer;
-    return DispatchRequest(session_, text.c_str(), &answer);
+    return DispatchRequest(session_, text.data(), &answer);
   }
 
   ScriptedChannel pipe_;
-  RecordingPlatform platform_{pipe_};
   RecordingConverter converter_;
-  // Declared after pipe_, platform_ and converter_, so those are built before the session takes
-  // their addresses.
-  HostSession session_{pipe_.channel(), &platform_, {}, {}, nullptr, &converter_};
+  // Declared after pipe_, which is the platform too, and converter_, so those are built before the
+  // session takes their addresses.
+  HostSession session_{pipe_.channel(), &pipe_, {}, {}, nullptr, &converter_};
 };
 
 }  // namespace
@@ -91,6 +140,7 @@
     converter_.runs.clear();
     EXPECT_EQ(Dispatch(c.request), c.state);
     ASSERT_EQ(converter_.runs.size(), c.page ? 1u : 0u);
+    EXPECT_FALSE(converter_.AnyPageLeft());
     if (!c.page) continue;
     EXPECT_EQ(converter_.runs[0].text, c.page);
     EXPECT_EQ(converter_.runs[0].is_mhtml, c.is_mhtml);
@@ -109,7 +159,18 @@
   EXPECT_EQ(Dispatch(R"({"action":"MHTMLoPDF","version":2,"data":"one-","dataRest":1})"), 42);
   ASSERT_EQ(converter_.runs.size(), 1u);
   EXPECT_EQ(converter_.runs[0].text, "one-two");
+  EXPECT_TRUE(converter_.runs[0].is_mhtml);
+  EXPECT_FALSE(converter_.AnyPageLeft());
   EXPECT_EQ(pipe_.OutputFrames().size(), 2u);
+}
+
+// The piece that arrived before the transfer broke off is not part of the next request's page.
+TEST_F(ConversionHandlersTest, BrokenOffPageIsNotCarriedOver) {
+  EXPECT_EQ(Dispatch(R"({"action":"MHTMLoPDF","version":2,"data":"one","dataRest":1})"), 0);
+  EXPECT_FALSE(converter_.AnyPageLeft());
+  EXPECT_EQ(Dispatch(R"({"action":"MHTMLoPDF","mhtmlText":"a"})"), 42);
+  ASSERT_EQ(converter_.runs.size(), 1u);
+  EXPECT_EQ(converter_.runs[0].text, "a");
 }
 
 // The title, UTF-8, made a file name by DMakeSafeFileName (its last part
